GenCone misreads numbers in the exponent form that StdText writes. An angle of "1.5E-16" counts as 1.5 degrees, and a height of "1E+15" counts as 1 mm, because reading stops at the "E". A job builds its cones from StdText output, so a tiny or huge value can silently become a different, plausible one. GenCone should read such a number at its full value in the height, both diameters and the angle. Only StdText's spelling is wanted: a capital "E", a sign, then up to three digits. Any other text should keep its present reading.

GenCone takes its four numbers as text and passes each one to LeadingValue. That function is documented as returning the longest leading part of the form sign, digits, point, digits, so it has no notion of an exponent. For "1.5E-16" it stops at the "E" and returns 1.5. For "1E+15" it returns 1.

This matters because the program itself produces such texts. StdText is documented as using an exponent form such as "1.5E-16" or "1E+15" for values far from 1, and a job regenerates a cone by passing StdText of its height, lower diameter, upper diameter and angle to GenCone. What one function writes, the next one reads as a different number, and nothing signals the mismatch because the mantissa alone looks like a perfectly reasonable dimension.

The angle is the likeliest victim. If a cylinder's angle is computed from two nearly equal diameters, it can probably come out as rounding noise rather than an exact zero. With GenCone("10", "6", "6", "1.5E-16"), the present code sets angle to 1.5. With the new reading, angle is 1.5e-16, which is the value the caller had. The height and the diameters deserve the same treatment, since the same kind of text can reach them.

The large end is worse in kind, because the wrong number is a dimension. A height of "1E+15" is read today as 1, so GenCone goes on with a height of 1 mm. Under the new reading the height is 1e15, which is beyond kLargestValue, the excluded limit of 1e12. The existing range check should then refuse it, and a refusal is far better than a program for a different hole. That check needs no change of its own.

The obvious place for a remedy might seem to be LeadingValue. I leave it alone because its contract is explicit and other readers of field text probably depend on it. Teaching it exponents would change what those readers get, for a need that I can establish only for the cone. A small ConeValue in front of it keeps the difference inside this generator, and it falls back to LeadingValue whenever the text is not in the exponent form.

I also want to avoid computing the mantissa times a power of ten. The power and the product are each rounded, so the result could differ in its last bit from the double nearest to the text. A standard library parser would round correctly, but NumberText.h says that every conversion between text and doubles in the project goes through it. So ShiftPoint works on the characters: it moves the decimal point and pads with zeros, and LeadingValue then converts an ordinary decimal text. This keeps one conversion path and leaves no question about locales.

Following "1.5E-16" through this, the mantissa has one digit before its point and the exponent is -16, so whole is -15. Sixteen zeros go in front of the digits "15" and the point goes after the first of them, which gives "0.00000000000000015". For "1E+15", whole is 16, the single digit is padded with fifteen zeros, and no point is needed. A minus sign on the mantissa is set aside first and put back at the end, so a negative angle in exponent form keeps its sign.

I keep the accepted spelling narrow on purpose. The "E" must be a capital, a sign must follow it, and after the sign come one to three digits and the end of the text. The mantissa must satisfy FullValue, which also guarantees that ShiftPoint never receives an empty string. Texts such as "1e5", "1E5" or "1E+15 mm" therefore still give 1, as they do now. Accepting more spellings would be a decision about what people may type, whereas this is about reading back the form the project itself writes.

Three exponent digits are enough for any finite double, and kMaxExponentDigits also bounds the text that ShiftPoint builds to about a thousand characters beyond the mantissa. A hand-written "1E+400" still passes that limit, but LeadingValue is documented as returning an infinity there, which the range check should treat like any other oversized number. In the other direction, "1E-400" becomes zero, and as a height it meets the existing kMsgConeHeight refusal.

Small values deserve the same look. A height of "1.5E-16" passes for 1.5 mm today; read correctly, it is far below kMinHeight, so it should end in the refusal for low heights. Some inputs that give a program now will therefore be refused, but each of those programs was cut to a dimension nobody asked for. A tiny upper diameter remains a positive number and should go through as a cone that almost closes at the top.

One thing still has to be checked on the way out. The header states the angle in standard text form, so a program for an angle of 1.5e-16 will carry "1.5E-16" in its header line, and the header reader needs to cope with that. This is not a new situation, since the same angle typed as a plain decimal already leads there, but exponent texts will now reach it too. The description of GenCone in its header could also mention the exponent form at some later point, although leading-number reading remains the rule for everything else.

Tests should pin the reading through GenCone's results. An angle of "1.5E-16" should give the same program as "0.00000000000000015", and an upper diameter of "5E-05" the same as "0.00005". Heights of "1E+15" and "1000000000000000" should give the same refusal. The fallback needs its own cases: "1e5", "1E5" and "1E+15 mm" as a height should each still match a height of "1". A signed angle such as "-2.5E+00" is worth including as well, because it covers both the sign and an exponent of zero.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HoleBlocks.h"
 #include "fields/Angles.h"
@@ -25,9 +29,24 @@
 constexpr double kMinLowerDiameter = 0.002;
 constexpr double kMinHeight = 0.001;
 constexpr double kLargestValue = 1e12;  // excluded
+// Enough for the exponent of any finite double; it also bounds the zeros ShiftPoint writes.
+constexpr std::size_t kMaxExponentDigits = 3;
 constexpr double kQuarterTurn = kPi15 / 2.0;
 // 4 * k contour blocks and 13 others must fit the block numbers up to 32767.
 constexpr int kMaxStepsPerQuarter = (NcWriter::kMaxBlockNum - 13) / 4;
+
+// The exponent in the text after the "E" of a number in StdText's exponent form: a sign and up to
+// kMaxExponentDigits digits, nothing else. No value for any other text.
+std::optional<int> ExponentOf(std::string_view text) {
+  if (text.size() < 2 || text.size() > 1 + kMaxExponentDigits) return std::nullopt;
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  int value = 0;
+  for (const char digit : text.substr(1)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  return text[0] == '-' ? -value : value;
+}
 
 // Straight blocks per quarter of the lower circle of radius lowerRadius, or 0 when there are more
 // than the block numbers allow or no step angle exists.
@@ -39,6 +58,36 @@
   if (!(n < kMaxStepsPerQuarter + 1)) return 0;
   const int k = static_cast<int>(std::floor(n));
   return k == 0 ? 1 : k;
+}
+
+// The plain decimal text of mantissa * 10^exponent: the point moved, zeros filled in, so that the
+// number is rounded only once, when the text is read. The mantissa is one FullValue accepts.
+std::string ShiftPoint(std::string_view mantissa, int exponent) {
+  const bool negative = mantissa.front() == '-';
+  if (negative || mantissa.front() == '+') mantissa.remove_prefix(1);
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  int whole = static_cast<int>(point) + exponent;  // digits before the moved point
+  if (whole <= 0) {
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  const auto wholeDigits = static_cast<std::size_t>(whole);
+  if (digits.size() < wholeDigits) digits.resize(wholeDigits, '0');
+  if (digits.size() > wholeDigits) digits.insert(wholeDigits, 1, '.');
+  return negative ? "-" + digits : digits;
+}
+
+// The leading-number value of a text, but the full value of one that is wholly in StdText's exponent
+// form ("1.5E-16", "1E+15"), of which LeadingValue alone would take the mantissa for the number.
+double ConeValue(std::string_view text) {
+  const std::size_t mark = text.find('E');
+  if (mark == std::string_view::npos) return LeadingValue(text);
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::optional<int> exponent = ExponentOf(text.substr(mark + 1));
+  if (!exponent || !FullValue(mantissa)) return LeadingValue(text);
+  return LeadingValue(ShiftPoint(mantissa, *exponent));
 }
 
 // Room for the text of one pass: 4k + 13 blocks, none longer than a block number and four words with
@@ -86,10 +135,11 @@
 
 GenResult GenCone(std::string_view heightText, std::string_view lowerText, std::string_view upperText,
                   std::string_view angleText, const PassOptions& passes, std::string_view holdCode) {
-  const double height = LeadingValue(heightText);
-  const double lower = LeadingValue(lowerText);
-  const double upper = LeadingValue(upperText);
-  const double angle = LeadingValue(angleText);
+  // A job passes StdText of its numbers, which may be in the exponent form.
+  const double height = ConeValue(heightText);
+  const double lower = ConeValue(lowerText);
+  const double upper = ConeValue(upperText);
+  const double angle = ConeValue(angleText);
 
   if (height == 0.0) return GenResult::Refusal(kMsgConeHeight);
   if (lower == 0.0) return GenResult::Refusal(kMsgConeLower);
